The four live-table operations in the status code each spell out the same sequence of asking WSM, walking the reply and storing the count, so a change to that sequence has to be made four times. The readers also track entries by hand, with `count_ - 1` indexing, `++count_ > 0` conditions and limits written separately from the arrays they protect. Please restructure this so that the sequence is stated once, each table's own details sit together in its reader, and the limits follow from the record's arrays. Return codes, log texts and filled records must stay exactly as they are.

All four operations end in the same way. Each declares a `TableReply`, calls `askTable` with the finished request, constructs a reader on `*param`, passes `takeElements` a lambda that only forwards to `reader.accept`, stores a count if the code is 0, and returns the code. Only three things differ: the message number, the reader class, and how the count is stored. A maintainer who wants to change the sequence has to find all four copies and keep them consistent.

The readers have a related problem. `BssListReader` compares `count_` with `kBsses`, `ScanListReader` with `ORUSDK_SCAN_ENTRIES`, `StationReader` with a `sizeof` quotient, and `RadioReader` with `kRadios` for radios and `kBsses` for slots. These are several ways of saying that an array is full, and only the `sizeof` quotient is derived from the array being written. If a bound in the header changed, the other readers would keep comparing against a separate constant.

The expressions are also harder to read than they need to be. `++count_ > 0` appears at the end of a `&&` chain only to increment as a side effect, because its result is always true there. Fields of the current entry are reached through `count_ - 1`, which is safe only because `count_ > 0` is checked first. Each new case has to repeat that guard correctly. I want the guard and the index to come from one place.

I therefore introduce a small class template, `Entries`, which is constructed from a reference to an array and takes its room from the array's type. It offers `next()`, the entry behind the counted ones, and `latest()`, the entry counted last. Both return a null pointer when there is no such entry. A reader then tests a pointer and writes through it, and no reader does index arithmetic any more.

Counting needs its own operation, because the readers do not all count at the same moment. A BSS in the BSS list counts when its element 17 is stored, a scan entry only when its SSID arrives, and a BSS slot of a radio only when its element 7 is stored. An operation that always opened an entry and counted it at once would be wrong for two of these. So `countIf` takes the result of the store, advances the count only when that result is true, and returns it unchanged.

For the shared sequence I add a function template, `readTable`, which is parameterised on the reader. Each reader supplies `kMessage`, `accept` and `storeCount`. I prefer this to passing a message number and a pointer to the count field, because the count fields do not have one type: `numBss` is assigned directly, while `numEntries`, `numStations` and `numRadios` go through `store32`. The scan list also has a condition on storing its count, which belongs with the state it depends on.

A virtual base class for the readers would also work, but it would add dynamic dispatch where the reader type is always known at compile time. A table of element numbers and member pointers is another option. It would fit the plain numeric fields, but it would obscure the order rules for elements 17, 7 and 5, which are the interesting part. The `switch` statements state those rules directly, so I keep them.

The null checks stay in the four operations. `fail()` records the source line of the place that calls it, and the logging header says that this number is unique in the library. Moving the check into `readTable` would make four different failures log the same place. The radio and BSS index checks in `oruSdkGetStationParam` stay there too, because they must run before anything is sent and no other table has them.

Take a BSS list reply with elements 17, 5, 17, 7. Today the first 17 is stored in `bss[0]` and `count_` becomes 1, the 5 fills `bss[0].ssid`, the second 17 makes `count_` 2, and the 7 fills `bss[1].bssid`. `numBss` becomes 2. With `Entries`, the first 17 goes through `next()` and is counted, the 5 goes through `latest()` to the same entry, and the rest follows in the same way, so `numBss` is again 2. A reply that begins with 5 gets a null `latest()` and is refused, just as `count_ > 0` refuses it today.

The scan list needs the most care. With 7, 5, 7 the present reader counts one entry and ends with `pending_` set, so the operation returns 0 and leaves `numEntries` alone. `storeCount` keeps that rule by storing only when nothing is pending. I can also return false at once when `next()` is null: a full array already refuses a 7, and a BSSID cannot be waiting at that point, because `pending_` is set only while there is room and is cleared before the count advances.

In the radio table, element 1 currently resets `slot_` to 0 so that each radio's BSSes begin at the first slot. I replace the number with an `Entries` over the BSS array of the radio that was just opened, which resets the count and selects the right array together. For 17, 7, 17, 7 within one radio, both versions fill slots 0 and 1. A 17 without a following 7 is still overwritten by the next 17, because it writes through `next()` without counting.

Failure behaviour has to remain the same as well. Readers write into the caller's record as elements arrive, so a refusal midway leaves the earlier entries filled and the count field untouched. The public header documents that a getter leaves what it had not yet read, so I do not switch to a temporary record. `readTable` returns before `storeCount` on any non-zero code, which matches the present `code == 0` conditions. An empty reply visits no element and stores a count of 0, as it does now.

A few details follow from this. `takeElements` can take the reader itself instead of a forwarding lambda. The request constants `kRadioElement` and `kBssElement` move to namespace scope, because `kRadioElement` is currently defined twice with the same value. `kRadios` and `kBsses` are still needed for the index checks in the station operation. The sizes asserted in this file should mean that the array bounds equal the old limits, so the point at which an extra entry is refused does not move.

Existing tests already expect 0 for accepted replies and 48 for refused ones, and they should pass unchanged. The cases most worth pinning down are the boundaries: a reply that exactly fills an array, the same reply with one more opening element, a scan reply that ends after a BSSID, and a second radio whose BSSes start again at slot 0. For a refusal, a test should also check that the count field keeps the value it had before the call.

@@ -12,6 +12,10 @@
 namespace {
 
 using TableReply = Reply<kReplyRoom>;
+
+// What a question can name, each as a 16-bit number: the radio, and the BSS.
+constexpr uint32_t kRadioElement = 0x00020001;
+constexpr uint32_t kBssElement = 0x00020011;
 
 // What callers unpack byte by byte.
 static_assert(sizeof(OruSdkBssEntry) == 96);
@@ -121,39 +125,92 @@
     return ORUSDK_RC_OK;
 }
 
-/// Walks the elements; `accept` takes one, or refuses it.
-template <class Accept>
-uint32_t takeElements(const TableReply &reply, Accept accept)
+/// Walks the elements; the reader's accept() takes one, or refuses it.
+template <class Reader>
+uint32_t takeElements(const TableReply &reply, Reader &reader)
 {
     return forEachElement(reply, kElementsStart, [&](const Element *element) -> uint32_t {
         // A reader's false, or a null element, becomes ORUSDK_RC_WSM_REQUEST and is handed back to
         // forEachElement.
-        if (element == nullptr || !accept(*element)) return ORUSDK_RC_WSM_REQUEST;
+        if (element == nullptr || !reader.accept(*element)) return ORUSDK_RC_WSM_REQUEST;
         return ORUSDK_RC_OK;
     });
 }
+
+/// The whole of one table: asks with the reader's message, and fills the caller's record. A reader
+/// brings kMessage, accept() for each element, and storeCount() for the end.
+template <class Reader, class Param>
+uint32_t readTable(Request &request, Param &param)
+{
+    const Request &question = request.finish(Reader::kMessage);
+    TableReply reply;
+    if (const uint32_t code = askTable(question, reply); code != 0) return code;
+
+    Reader reader{param};
+    // After a refusal the record's count keeps its old value.
+    if (const uint32_t code = takeElements(reply, reader); code != 0) return code;
+    reader.storeCount();
+    return ORUSDK_RC_OK;
+}
+
+/// The entries of an array in the caller's record, filled from the front. The room is that of the
+/// array itself. An entry may be written before it counts.
+template <class Entry>
+class Entries {
+public:
+    /// Without any room.
+    Entries() = default;
+
+    template <size_t Room>
+    explicit Entries(Entry (&entries)[Room])
+        : entries_(entries), room_(static_cast<uint32_t>(Room))
+    {
+    }
+
+    [[nodiscard]] uint32_t count() const { return count_; }
+
+    /// The entry behind the counted ones, or NULL when the array is full.
+    [[nodiscard]] Entry *next() const { return count_ < room_ ? entries_ + count_ : nullptr; }
+
+    /// The entry that was counted last, or NULL when none was.
+    [[nodiscard]] Entry *latest() const { return count_ > 0 ? entries_ + (count_ - 1) : nullptr; }
+
+    /// Counts the next entry when its element was stored, and hands on whether it was.
+    bool countIf(bool stored)
+    {
+        if (stored) ++count_;
+        return stored;
+    }
+
+private:
+    Entry *entries_ = nullptr;
+    uint32_t room_ = 0;
+    uint32_t count_ = 0;
+};
 
 /// Fills the BSSes of one radio.
 class BssListReader {
 public:
-    explicit BssListReader(OruSdkBssListParam &list) : list_(list) {}
-
-    [[nodiscard]] uint32_t count() const { return count_; }
+    static constexpr uint16_t kMessage = 283;
+
+    explicit BssListReader(OruSdkBssListParam &list) : list_(list), bsses_(list.bss) {}
+
+    void storeCount() { list_.numBss = bsses_.count(); }
 
     bool accept(const Element &element)
     {
+        OruSdkBssEntry *const next = bsses_.next();
+        OruSdkBssEntry *const latest = bsses_.latest();
         switch (element.id()) {
         case 1: return take16(element, list_.element1);
         case 18: return take16(element, list_.element18);
-        case 17:
-            // Element 17 opens a new BSS. The trailing ++count_ > 0 is always true, so an entry is
-            // counted only once its element17 is stored. A 17 arriving after kBsses entries is
-            // refused.
-            return count_ < kBsses && take8(element, list_.bss[count_].element17) && ++count_ > 0;
+        // Element 17 opens a new BSS, which counts only once its element17 is stored. A 17 that
+        // finds the array full is refused.
+        case 17: return bsses_.countIf(next != nullptr && take8(element, next->element17));
         // An SSID or BSSID that comes before any 17 is refused. Otherwise it fills the most
         // recently opened BSS, and a repeat overwrites that BSS's field.
-        case 5: return count_ > 0 && takeText(element, list_.bss[count_ - 1].ssid);
-        case 7: return count_ > 0 && takeMac(element, list_.bss[count_ - 1].bssid);
+        case 5: return latest != nullptr && takeText(element, latest->ssid);
+        case 7: return latest != nullptr && takeMac(element, latest->bssid);
         default: return false;
         }
     }
@@ -162,89 +219,107 @@
     // The caller's struct is written as elements arrive. A refusal midway leaves earlier entries
     // filled while numBss keeps its old value.
     OruSdkBssListParam &list_;
-    uint32_t count_ = 0;
+    Entries<OruSdkBssEntry> bsses_;
 };
 
 /// Fills the scan list: a BSSID, then its SSID, and so on.
 class ScanListReader {
 public:
-    explicit ScanListReader(OruSdkScanlistParam &list) : list_(list) {}
-
-    [[nodiscard]] uint32_t count() const { return count_; }
-    [[nodiscard]] bool pending() const { return pending_; }
+    static constexpr uint16_t kMessage = 260;
+
+    explicit ScanListReader(OruSdkScanlistParam &list) : list_(list), entries_(list.entries) {}
+
+    void storeCount()
+    {
+        // A last entry without its SSID leaves the count as it was: intended.
+        if (!pending_) store32(list_.numEntries, entries_.count());
+    }
 
     // Entries go BSSID first, then SSID. For example, 7,5,7,5 counts 2; a second 7 in a row is
     // refused; and a 5 with no BSSID waiting is refused.
     bool accept(const Element &element)
     {
-        if (element.id() == 7) {
-            if (pending_ || count_ == ORUSDK_SCAN_ENTRIES) return false;
+        // A BSSID waits only while there is room for its entry, so a full array refuses both.
+        OruSdkScanEntry *const next = entries_.next();
+        if (next == nullptr) return false;
+        switch (element.id()) {
+        case 7:
+            if (pending_) return false;
             // pending_ takes takeMac's result, so a BSSID of the wrong length both refuses the
             // element and leaves nothing waiting.
-            return pending_ = takeMac(element, list_.entries[count_].bssid);
+            pending_ = takeMac(element, next->bssid);
+            return pending_;
+        case 5:
+            if (!pending_) return false;
+            pending_ = false;
+            // The entry counts only when the SSID arrives, so the BSSID before it went to the same
+            // entry.
+            return entries_.countIf(takeText(element, next->ssid));
+        default: return false;
         }
-        if (element.id() != 5 || !pending_) return false;
-        pending_ = false;
-        // count_ advances only when the SSID arrives, so the BSSID and SSID of one entry share the
-        // same index.
-        return takeText(element, list_.entries[count_++].ssid);
     }
 
 private:
     OruSdkScanlistParam &list_;
-    uint32_t count_ = 0;
+    Entries<OruSdkScanEntry> entries_;
     bool pending_ = false; // a BSSID waits for its SSID
 };
 
 /// Fills the stations of a BSS.
 class StationReader {
 public:
-    explicit StationReader(OruSdkStationParam &list) : list_(list) {}
-
-    [[nodiscard]] uint32_t count() const { return count_; }
+    static constexpr uint16_t kMessage = 258;
+
+    explicit StationReader(OruSdkStationParam &list) : list_(list), stations_(list.stations) {}
+
+    // Counts the stations that were opened by element 1, whether or not a MAC followed.
+    void storeCount() { store32(list_.numStations, stations_.count()); }
 
     bool accept(const Element &element)
     {
-        constexpr uint32_t kStations = sizeof list_.stations / sizeof *list_.stations;
+        OruSdkStationEntry *const next = stations_.next();
+        OruSdkStationEntry *const latest = stations_.latest();
         switch (element.id()) {
-        case 1:
-            // Element 1 opens a station with its staId, and element 7 fills the MAC of the latest
-            // station. A MAC before any station, or a station beyond the array, is refused.
-            return count_ < kStations && take16(element, list_.stations[count_].staId) &&
-                   ++count_ > 0;
-        case 7: return count_ > 0 && takeMac(element, list_.stations[count_ - 1].macAddr);
+        // Element 1 opens a station with its staId, and element 7 fills the MAC of the latest
+        // station. A MAC before any station, or a station beyond the array, is refused.
+        case 1: return stations_.countIf(next != nullptr && take16(element, next->staId));
+        case 7: return latest != nullptr && takeMac(element, latest->macAddr);
         default: return false;
         }
     }
 
 private:
     OruSdkStationParam &list_;
-    uint32_t count_ = 0;
+    Entries<OruSdkStationEntry> stations_;
 };
 
 /// Fills the radios and their BSSes.
 class RadioReader {
 public:
-    explicit RadioReader(OruSdkRadioParam &list) : list_(list) {}
-
-    [[nodiscard]] uint32_t count() const { return count_; }
+    static constexpr uint16_t kMessage = 256;
+
+    explicit RadioReader(OruSdkRadioParam &list) : list_(list), radios_(list.radios) {}
+
+    void storeCount() { store32(list_.numRadios, radios_.count()); }
 
     bool accept(const Element &element)
     {
-        // Element 1 opens the next radio and resets slot_, so each radio's BSS slots start again
-        // at 0.
+        // Element 1 opens the next radio and turns to its BSSes, so each radio's BSS slots start
+        // again at 0.
         if (element.id() == 1) {
-            if (count_ == kRadios || !take16(element, list_.radios[count_].element1)) return false;
-            ++count_;
-            slot_ = 0;
-            return true;
+            OruSdkRadioEntry *const next = radios_.next();
+            if (next == nullptr || !take16(element, next->element1)) return false;
+            bsses_ = Entries<OruSdkBssEntry>{next->bss};
+            return radios_.countIf(true);
         }
-        return count_ > 0 && fill(element, list_.radios[count_ - 1]);
+        OruSdkRadioEntry *const latest = radios_.latest();
+        return latest != nullptr && fill(element, *latest);
     }
 
 private:
     bool fill(const Element &element, OruSdkRadioEntry &radio)
     {
+        OruSdkBssEntry *const bss = bsses_.next();
         switch (element.id()) {
         case 2: return takeText(element, radio.element2);
         case 3: return take32(element, radio.element3);
@@ -253,18 +328,18 @@
         case 8: return take32(element, radio.element8);
         case 18: return take16(element, radio.element18);
         case 277: return take32(element, radio.element277);
-        case 17: return slot_ < kBsses && take8(element, radio.bss[slot_].element17);
+        case 17: return bss != nullptr && take8(element, bss->element17);
         // Within a radio, each BSS is element 17 followed by element 7, and only the 7 advances
         // the slot. For example, 17,7,17,7 fills slots 0 and 1. A 17 with no 7 after it is
         // overwritten by the next 17.
-        case 7: return slot_ < kBsses && takeMac(element, radio.bss[slot_].bssid) && ++slot_ > 0;
+        case 7: return bsses_.countIf(bss != nullptr && takeMac(element, bss->bssid));
         default: return false;
         }
     }
 
     OruSdkRadioParam &list_;
-    uint32_t count_ = 0;
-    uint32_t slot_ = 0; // of the current radio's BSSes
+    Entries<OruSdkRadioEntry> radios_;
+    Entries<OruSdkBssEntry> bsses_; // of the latest radio; without room before the first
 };
 
 } // namespace
@@ -278,46 +353,28 @@
 // count of BSSes whose element17 was stored.
 uint32_t oruSdkGetBssListParam(OruSdkBssListParam *param)
 {
-    constexpr uint16_t kMessage = 283;
-    constexpr uint32_t kRadioElement = 0x00020001;
     if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
 
     Request request;
     request.number32(kReplyRoom)
         .element16(kRadioElement, param->radioIndex); // not checked: intended
-    TableReply reply;
-    if (const uint32_t code = askTable(request.finish(kMessage), reply); code != 0) return code;
-
-    BssListReader reader{*param};
-    const uint32_t code = takeElements(reply, [&](const Element &e) { return reader.accept(e); });
-    if (code == 0) param->numBss = reader.count();
-    return code;
+    return readTable<BssListReader>(request, *param);
 }
 
 // Lists scanned networks. numEntries is written as four bytes through store32, and only when every
 // element was accepted and no BSSID is still waiting.
 uint32_t oruSdkGetScanlistParam(OruSdkScanlistParam *param)
 {
-    constexpr uint16_t kMessage = 260;
     if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
 
     Request request;
     request.number32(kReplyRoom);
-    TableReply reply;
-    if (const uint32_t code = askTable(request.finish(kMessage), reply); code != 0) return code;
-
-    ScanListReader reader{*param};
-    const uint32_t code = takeElements(reply, [&](const Element &e) { return reader.accept(e); });
-    // A last entry without its SSID leaves the count as it was: intended.
-    if (code == 0 && !reader.pending()) store32(param->numEntries, reader.count());
-    return code;
-}
-
+    return readTable<ScanListReader>(request, *param);
+}
+
+// Lists the stations of one BSS. numStations is set only when every element is accepted.
 uint32_t oruSdkGetStationParam(OruSdkStationParam *param)
 {
-    constexpr uint16_t kMessage = 258;
-    constexpr uint32_t kBssElement = 0x00020011;
-    constexpr uint32_t kRadioElement = 0x00020001;
     if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
     // The indices are read with oruAsfGet16, matching how store16 writes two-byte fields. For
     // example, a bss equal to kBsses is refused before anything is sent.
@@ -328,33 +385,18 @@
 
     Request request;
     request.number32(kReplyRoom).element16(kBssElement, bss).element16(kRadioElement, radio);
-    TableReply reply;
-    if (const uint32_t code = askTable(request.finish(kMessage), reply); code != 0) return code;
-
-    StationReader reader{*param};
-    const uint32_t code = takeElements(reply, [&](const Element &e) { return reader.accept(e); });
-    // numStations counts the stations that were opened by element 1, whether or not a MAC
-    // followed.
-    if (code == 0) store32(param->numStations, reader.count());
-    return code;
-}
-
-// Lists all radios with their BSSes. At most kRadios radios are accepted, and a further element 1
-// refuses the reply.
+    return readTable<StationReader>(request, *param);
+}
+
+// Lists all radios with their BSSes. As many radios are accepted as the record has room for, and a
+// further element 1 refuses the reply.
 uint32_t oruSdkGetRadioParam(OruSdkRadioParam *param)
 {
-    constexpr uint16_t kMessage = 256;
     if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
 
     Request request;
     request.number32(kReplyRoom);
-    TableReply reply;
-    if (const uint32_t code = askTable(request.finish(kMessage), reply); code != 0) return code;
-
-    RadioReader reader{*param};
-    const uint32_t code = takeElements(reply, [&](const Element &e) { return reader.accept(e); });
-    if (code == 0) store32(param->numRadios, reader.count());
-    return code;
+    return readTable<RadioReader>(request, *param);
 }
 
 } // extern "C"
